GetAttributes on org.a11y.atspi.Accessible answers the same single "toolkit" pair for every object. A screen reader that wants to say "row 42, column 3" or "item 4 of 6" has to work it out from child indexes, which also count column headers and menu separators. Please have the attributes also carry "rowcount" and "colcount" on tables, "rowindex" and "colindex" on table cells, "colindex" on column headers, and "posinset" and "setsize" on page tabs and menu entries. Positions count from 1. Other objects keep answering just "toolkit", and that pair stays first.

GetAttributes opens an a{ss} array, writes one pair, "toolkit" with kToolkitName, and closes the array. The comment above the pair says that it is the same for every object. The reply type is an open-ended dictionary, yet a table, a table cell, a page tab and a plain label all give an identical answer. Nothing in it tells a reader where an object stands among its peers.

The position a reader can get today is GetIndexInParent, which writes c.Object.IndexInParent() as it is. That number is a child index, not a spoken position. A table's children are its column headers followed by its cells row by row, so a cell's index mixes the header count, the row and the column. A menu's children may include separators, so an entry's index can be higher than its place among the entries.

The model already knows the better answer. AccessibleTable has RowCount and ColumnCount, AccessibleTableCell has Row and Column, and Role tells a menu item from a separator. The gap is only in what GetAttributes passes on, so the work stays in this interface and needs nothing new from the model.

I use the attribute names that toolkits conventionally use for these facts: rowcount, colcount, rowindex, colindex, posinset and setsize. The values are decimal strings, because the dictionary maps strings to strings. The method keeps its a{ss} signature, so a client that looks up "toolkit" by key is unaffected. I also keep that pair first, for any client that reads only the first entry.

The index attributes conventionally count from 1, while Row and Column count from 0. I therefore add one in a single helper, WriteIndexAttribute, instead of at each call. The same helper leaves the attribute out when the index is negative. The model uses -1 for "outside the table or a header" in its child index functions, and a rowindex of "0" would be misleading.

Take a table with 5 columns and the cell at row 41, column 2. Its child index is 5 + 41 * 5 + 2, which is 212. Under the present lines GetAttributes gives only the toolkit pair, so a reader has to know the column count and undo that arithmetic. Under the new lines the same cell also gives rowindex "42" and colindex "3", and the table itself gives its rowcount and a colcount of "5".

RowCount leaves header rows out, and I keep that meaning. The first data row is therefore rowindex "1" and the last one equals rowcount, so the two attributes agree with each other. Counting the header as a row would need an offset in both places and would disagree with the row numbers the model uses elsewhere.

A column header needs its own branch, because it probably has no AccessibleTableCell. Headers are the table's first children, at indexes 0 to ColumnCount - 1, so the header's IndexInParent is its column. I accept that index only when the parent really has a table and the index is below ColumnCount. A header gets colindex but no rowindex, since it does not belong to a data row.

For page tabs and menu entries I cannot simply take IndexInParent plus one. Consider a menu with New, Open, a separator, a Recent submenu and Exit. Exit has child index 4, so the shortcut would announce it as the fifth of five. WriteSetAttributes walks the parent's children and counts only those of the same kind, which gives posinset "4" and setsize "4". Today Exit answers the toolkit pair alone.

SetKindOf decides what belongs together. PageTab is one kind, while Menu, MenuItem and CheckMenuItem form another, because a user steps through plain entries, checkable entries and submenus as one list. I leave radio buttons out. Their siblings may belong to several groups on one panel, and the roles alone do not say where one group ends, so a count could be wrong.

To find the object itself during the walk I compare the loop index with IndexInParent and do not compare pointers. The model promises pointer identity for controls, caption buttons and menu items, but it does not name tabs in that promise. If IndexInParent answers -1, position stays 0 and both attributes are left out. I would rather say nothing than give a size without a position.

The walk asks the parent for each child, so it needs a bound. kMaxListedChildren already states how many children one request may make, and I reuse it. A parent with exactly 4096 children is still counted, and one with 4097 is skipped. Stopping early and reporting a partial setsize would be worse, because the reader would speak a wrong total. The table attributes need no walk, so a table with 100,000 rows costs no more than a small one.

Defunct objects need no special case. Their Role is Unknown, and GetTable and GetTableCell answer nullptr, so both new functions write nothing and only the toolkit pair remains. The same holds for a button or a label. Errors from appending a pair still go through c.Write and Check, so they surface as they do for the toolkit pair. I also put a short remark at WriteChildCount, since a table's ChildCount includes headers and is easily mistaken for a size in rows.

A test should pin the cell example with both of its indexes, the rowcount and colcount of its table, and a header that has colindex but no rowindex. A menu with a separator in the middle should show that the entry after it does not skip a number, and that the separator itself gets no position. A plain button should still answer exactly one pair, and the toolkit pair should come first on a cell. Existing tests that compare the full dictionary of a table, cell, header, tab or menu entry would notice the extra pairs, so that still has to be checked.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.Accessible: what every object answers.
 #include <algorithm>
+#include <string>
 
 #include "platform/a11y/atspi/interfaces.h"
 #include "platform/a11y/atspi/vocabulary.h"
@@ -11,6 +12,33 @@
 // A table of 100,000 rows has millions of children; a request for all of them
 // gets the first ones only (a reader asks a table for cells, not its children).
 constexpr int kMaxListedChildren = 4096;
+
+// The objects a reader counts together when it says "2 of 5".
+enum class SetKind { None, Tabs, MenuEntries };
+
+SetKind SetKindOf(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::PageTab:
+      return SetKind::Tabs;
+    case AccessibleRole::Menu:
+    case AccessibleRole::MenuItem:
+    case AccessibleRole::CheckMenuItem:
+      return SetKind::MenuEntries;
+    default:
+      return SetKind::None;
+  }
+}
+
+// Appends one pair to the open a{ss} array of GetAttributes.
+void WriteAttribute(Call& c, const char* name, int value) {
+  c.Write("{ss}", name, std::to_string(value).c_str());
+}
+
+// The model counts rows and columns from 0, the attributes from 1; a negative index is no place
+// and is left out.
+void WriteIndexAttribute(Call& c, const char* name, int index) {
+  if (index >= 0) WriteAttribute(c, name, index + 1);
+}
 
 void GetChildren(Call& c) {
   // With 10 children all 10 are listed; with 10,000 only the first 4096 are, so the array can be
@@ -23,6 +51,30 @@
   Check(sd_bus_message_close_container(c.Reply), "a(so)");
 }
 
+// The place of a tab or menu entry among its siblings of the same kind. A separator between two
+// entries does not count, so this can be less than the child index suggests.
+void WriteSetAttributes(Call& c) {
+  SetKind kind = SetKindOf(c.Object.Role());
+  if (kind == SetKind::None) return;
+  AccessiblePtr parent = c.Object.Parent();
+  if (!parent) return;
+  // The count asks for every sibling; past the limit no answer is better than a wrong size.
+  int count = parent->ChildCount();
+  if (count > kMaxListedChildren) return;
+  int own = c.Object.IndexInParent();
+  int position = 0;
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    AccessiblePtr sibling = parent->Child(i);
+    if (!sibling || SetKindOf(sibling->Role()) != kind) continue;
+    ++size;
+    if (i == own) position = size;
+  }
+  if (position == 0) return;
+  WriteAttribute(c, "posinset", position);
+  WriteAttribute(c, "setsize", size);
+}
+
 void GetChildAtIndex(Call& c) {
   std::int32_t index = 0;
   c.Read("i", &index);
@@ -33,6 +85,25 @@
   c.Write("i", static_cast<std::int32_t>(c.Object.IndexInParent()));
 }
 
+// The size of a table, or the place of a cell or column header in its table. Rows are the data
+// rows: the first one below the headers is row 1.
+void WriteTableAttributes(Call& c) {
+  if (AccessibleTable* table = c.Object.GetTable()) {
+    WriteAttribute(c, "rowcount", table->RowCount());
+    WriteAttribute(c, "colcount", table->ColumnCount());
+  }
+  if (AccessibleTableCell* cell = c.Object.GetTableCell()) {
+    WriteIndexAttribute(c, "rowindex", cell->Row());
+    WriteIndexAttribute(c, "colindex", cell->Column());
+  } else if (c.Object.Role() == AccessibleRole::ColumnHeader) {
+    // The headers are the table's first children, so a header's child index is its column.
+    AccessiblePtr parent = c.Object.Parent();
+    AccessibleTable* table = parent ? parent->GetTable() : nullptr;
+    int column = c.Object.IndexInParent();
+    if (table && column < table->ColumnCount()) WriteIndexAttribute(c, "colindex", column);
+  }
+}
+
 void GetApplication(Call& c) {
   // Every object names the same application object, the root of the path table.
   c.WriteRef(c.Context.Paths().Root());
@@ -40,8 +111,10 @@
 
 void GetAttributes(Call& c) {
   Check(sd_bus_message_open_container(c.Reply, 'a', "{ss}"), "a{ss}");
-  // The array holds this one pair for every object.
+  // Every object has the toolkit pair, and it comes first; the others depend on what the object is.
   c.Write("{ss}", "toolkit", kToolkitName);
+  WriteTableAttributes(c);
+  WriteSetAttributes(c);
   Check(sd_bus_message_close_container(c.Reply), "a{ss}");
 }
 
@@ -100,6 +173,7 @@
   }
 }
 void WriteChildCount(Call& c) {
+  // For a table this counts headers and cells alike; GetAttributes tells its rows and columns.
   c.Write("i", static_cast<std::int32_t>(c.Object.ChildCount()));
 }
 void WriteLocale(Call& c) {
